The name under which an exported note is downloaded is thinly tested. safe_filename is never checked on its own, and the route tests compare the whole Content-Disposition value for a plain date only. For the hostile date they merely look for a few forbidden characters, and for a failed export they do not check that no download is offered. Please extend the tests to pin what safe_filename replaces and what it keeps, the file name and header for more session dates, and the absence of both in failure replies. A wrong name would otherwise reach the user's disk unnoticed.

The file name of an exported note passes through two functions that docx_export.h declares. safe_filename replaces path separators, control characters and bytes that are not UTF-8 by an underscore each, and content_disposition turns a name into the whole header value. The first test here calls only the second function. If safe_filename started to strip quotes, or collapsed a run of bad characters into one underscore, that test would probably still pass or fail without pointing at the cause.

The route tests have a similar gap. For the hostile date, the test pins hostile.filename exactly, but it checks the header only with find_first_of, looking for CR, LF, a slash or a backslash. A header that offered a completely different name, or lacked the filename* parameter, would satisfy that check. Even the text "(missing)", which the header helper returns when there is no such header, holds none of those four characters, so a reply without any Content-Disposition would pass that line.

I therefore want three things: a direct test of safe_filename, exact header comparisons in the route tests, and a statement that a failure offers no file. They belong together because all of them follow one value, the download name, from its raw form to the reply. The change stays within the tests, since the declared behaviour of both functions already settles what to expect.

For safe_filename I use a table of raw and safe names. Half of the names must come back unchanged: a plain name, one with quotes, a percent sign and a semicolon, and one with a two-byte letter and an emoji. The other half must change. Checking the unchanged names matters as much as the rest, because a function that replaced too much would still be safe, yet it would spoil a perfectly good date.

Take "SOAP_Note_2025\r\n\tx.docx" as an example. CR, LF and tab are three control characters, so the expected result is "SOAP_Note_2025___x.docx", with three underscores in a row. No present test compares the result of safe_filename for such a name directly. With the new table, an implementation that merged the run into a single underscore fails with both strings in the message, and SCOPED_TRACE gives the name of the case.

The NUL case needs some care. A string literal converted in the ordinary way stops at the first NUL, so the name is built as a std::string with an explicit length. The literal has ten characters of prefix, four bytes to replace and the six characters of "x.docx", which makes 20. The expected name then has five underscores before the x: one from the prefix and four for 0xFF, NUL, DEL and the lone 0xC3.

Each table entry also carries two invariants. Applying safe_filename to its own result must change nothing, because an underscore is not among the replaced characters. And content_disposition must give the same value for the raw name and for the safe one, because its declaration says that the same replacement happens first. The second invariant lets the caller pass either form, so the test does not depend on which of the two the route hands over.

I consider adding the safe name as one more column to the existing content_disposition table, but I prefer a separate test. The header test would then answer for two functions, and its table would need another string in every entry. A separate table can also be chosen for the question it asks, namely which characters stay and which go, while the header test keeps its own question of how a name is written as a header value.

For the route, a small helper in the fixture, post_dated, takes the session date as plain characters and lets Json do the escaping. The existing post takes raw text, and that has to stay, because the failure cases send malformed JSON. Writing a tab or a quote by hand inside a raw JSON string is easy to get wrong, though, and it hides the character under test. The helper builds an object with the single member session_date and passes its dump to post.

The new route test gives the expected name and the expected header as literals. For the date "03/05/2025" the name is "SOAP_Note_03_05_2025.docx". For "5 März 2025" the file name keeps its letter, while the quoted parameter holds "SOAP_Note_5 M_rz 2025.docx" and the filename* parameter holds the letter as %C3%A4. I spell these values out because comparing only against content_disposition would accept any mistake that the function itself makes.

The third date, a quoted a followed by a tab and a b, shows the difference between the two steps. The tab is a control character, so it is already an underscore in reply.filename, while the quotes are still there. In the ASCII parameter the quotes become underscores as well, which gives "SOAP_Note__a__b.docx", and in the encoded parameter they become %22. The test also requires status 200, the Attachment kind and an empty log after all three exports, so a date that broke the document would show up too.

For the hostile date I keep the find_first_of check and add a comparison with content_disposition(hostile.filename). Here the function is a suitable reference, because the point is that the route offers exactly the name it reports. The undated export gets the same comparison, and a literal would not work there, since its name depends on the day on which the test runs.

In the failure loop, I add two checks after the reply kind: reply.filename is empty and the Content-Disposition header is missing. Reply declares filename as an attachment field, so an error reply has no use for it. I also add a record whose session_date is SECRET-1 and whose sections member is null. Like the other null sections record it has to fail, and the existing searches for SECRET then also cover the member from which the file name is made.

This use changes what the header helper promises. Its comment says that the fallback text equals none of the expected values, which stops being true once a test expects "(missing)" on purpose, so the comment has to say so. I leave the helper's behaviour alone. What remains an assumption is that the route inserts any non-empty date into the name unaltered; the plain and hostile dates suggest this, and the three new dates probably follow the same path.

@@ -17,11 +17,40 @@
 namespace quillmere {
 namespace {
 
-// Checks how a download name becomes a header value, then calls export_docx directly with
-// hand-built requests, without a server in between. The fixture points HOME at a temporary
-// directory and prepares the data directory there before each test, and the tests read the log
-// back from log_path to see what a request left behind. HOME belongs to the whole process, so the
-// tests of this fixture cannot run side by side in one process.
+// Checks how a download name is made safe and how it becomes a header value, then calls
+// export_docx directly with hand-built requests, without a server in between. The fixture points
+// HOME at a temporary directory and prepares the data directory there before each test, and the
+// tests read the log back from log_path to see what a request left behind. HOME belongs to the
+// whole process, so the tests of this fixture cannot run side by side in one process.
+TEST(SafeFilename, ReplacesSeparatorsControlsAndBadBytesAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        std::string filename;
+        std::string safe;
+    };
+    // The first three names come back unchanged: quotes, percent signs and letters outside ASCII
+    // are a matter for the header value, not for the file name. In the others every replaced
+    // character costs one underscore, also when several stand in a row. The last name states its
+    // length, 20, because of the NUL inside it.
+    const Case cases[] = {
+        {"plain", "SOAP_Note_2025-03-05.docx", "SOAP_Note_2025-03-05.docx"},
+        {"quotes, percent and semicolon", "SOAP_Note_\"a\" 100%;x.docx", "SOAP_Note_\"a\" 100%;x.docx"},
+        {"non-ASCII", "SOAP_Note_5 M\u00e4rz 2025 \U0001F642.docx", "SOAP_Note_5 M\u00e4rz 2025 \U0001F642.docx"},
+        {"both path separators", "SOAP_Note_../..\\x.docx", "SOAP_Note_.._.._x.docx"},
+        {"CR, LF and tab", "SOAP_Note_2025\r\n\tx.docx", "SOAP_Note_2025___x.docx"},
+        {"NUL, DEL and bytes that are not UTF-8", std::string("SOAP_Note_\xFF\0\x7F\xC3x.docx", 20),
+         "SOAP_Note_____x.docx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string safe = safe_filename(c.filename);
+        EXPECT_EQ(safe, c.safe);
+        EXPECT_EQ(safe_filename(safe), safe) << "a safe name stays as it is";
+        // The header value makes the name safe first, so it cannot matter which form it is given.
+        EXPECT_EQ(content_disposition(safe), content_disposition(c.filename));
+    }
+}
+
 TEST(ContentDisposition, AnyFileNameGivesOneSafeHeaderValue) {
     struct Case {
         const char* name;
@@ -84,6 +113,14 @@
         return export_docx(request);
     }
 
+    // Posts a record that holds only `session_date`. The JSON writer does the escaping, so a test
+    // gives the date as the plain characters that the handler reads back.
+    static Reply post_dated(const std::string& session_date) {
+        Json body;
+        body["session_date"] = session_date;
+        return post(body.dump());
+    }
+
     std::string log_text() const { return testing::read_text(log_path()); }
 
 private:
@@ -91,8 +128,9 @@
     std::string old_home_;
 };
 
-// Gives the first header whose name matches exactly, case included. The fallback text equals none
-// of the expected values, so an absent header fails the comparison with a readable message.
+// Gives the first header whose name matches exactly, case included. The fallback text equals no
+// real header value, so an absent header fails a comparison with a readable message, and a test
+// that wants the header absent compares with the fallback itself.
 std::string header(const Reply& reply, const std::string& name) {
     for (const auto& [key, value] : reply.headers) {
         if (key == name) {
@@ -140,6 +178,38 @@
     EXPECT_EQ(hostile.filename, "SOAP_Note_.._.._x\"__X-Injected: 1.docx");
     const std::string value = header(hostile, "Content-Disposition");
     EXPECT_EQ(value.find_first_of("\r\n/\\"), std::string::npos) << value;
+    // The header offers exactly the name that the reply reports, for both kinds of name.
+    EXPECT_EQ(value, content_disposition(hostile.filename));
+    EXPECT_EQ(header(undated, "Content-Disposition"), content_disposition(undated.filename));
+}
+
+TEST_F(ExportRoute, SessionDateReachesTheFileNameAndTheHeader) {
+    struct Case {
+        const char* name;
+        std::string session_date;
+        std::string filename;
+        std::string value;
+    };
+    // The file name keeps the letter outside ASCII and the quotes; only the header value rewrites
+    // them, once for each of its two forms. The tab is already an underscore in the file name.
+    const Case cases[] = {
+        {"slashes", "03/05/2025", "SOAP_Note_03_05_2025.docx",
+         "attachment; filename=\"SOAP_Note_03_05_2025.docx\"; filename*=UTF-8''SOAP_Note_03_05_2025.docx"},
+        {"non-ASCII", "5 M\u00e4rz 2025", "SOAP_Note_5 M\u00e4rz 2025.docx",
+         "attachment; filename=\"SOAP_Note_5 M_rz 2025.docx\"; "
+         "filename*=UTF-8''SOAP_Note_5%20M%C3%A4rz%202025.docx"},
+        {"quotes and tab", "\"a\"\tb", "SOAP_Note_\"a\"_b.docx",
+         "attachment; filename=\"SOAP_Note__a__b.docx\"; filename*=UTF-8''SOAP_Note_%22a%22_b.docx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reply reply = post_dated(c.session_date);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.kind, Reply::Kind::Attachment);
+        EXPECT_EQ(reply.filename, c.filename);
+        EXPECT_EQ(header(reply, "Content-Disposition"), c.value);
+    }
+    EXPECT_EQ(log_text(), "") << "none of these dates makes the export fail";
 }
 
 TEST_F(ExportRoute, FailuresAnswer500AndLogOneEntryWithoutTheRequestContent) {
@@ -156,6 +226,7 @@
         {"empty body", ""},
         {"not an object", R"(["SECRET-1"])"},
         {"sections null", R"({"client_id": "SECRET-1", "sections": null})"},
+        {"sections null in a dated record", R"({"session_date": "SECRET-1", "sections": null})"},
         {"section text null", R"({"sections": {"s": "SECRET-1", "o": null}})"},
         {"treatment goals null", R"({"client_id": "SECRET-1", "treatment_goals": null})"},
         {"intervention not a string", R"({"interventions": ["SECRET-1", 7]})"},
@@ -170,6 +241,9 @@
         const Reply reply = post(c.body);
         EXPECT_EQ(reply.status, 500);
         ASSERT_EQ(reply.kind, Reply::Kind::Json);
+        // A failure offers no download, so the session date cannot leave as a file name either.
+        EXPECT_EQ(reply.filename, "");
+        EXPECT_EQ(header(reply, "Content-Disposition"), "(missing)");
         ASSERT_TRUE(reply.json.is_object() && reply.json.size() == 1 && reply.json["error"].is_string());
         const std::string error = reply.json["error"];
         // Searching backwards from position 0 can match only at the start, which makes this a test
